The form view tests are meant to prove that a change made from code never comes back as a user action, but some echoes would slip past them. After the event loop has run, a row of the code-change table rechecks only its own handler, so a late run of any other handler goes unnoticed. The radio button row erases RadioA's count halfway, and a page change has no counter. Please make these tests catch such echoes, both immediately and after the wait. Also cover focus moving between controls, a slider being turned, and widgets made late for a hidden page.

WidgetFollowsWithoutEcho exists to show that updating a widget from its control does not come back through the widget's signals as a user action. Each row changes a control, looks at the widget and then looks at the handler counters. The idea is sound, but the comparison of the counters has gaps, and each gap lets a real echo pass.

The first gap is in the order of the checks. The loop over s.calls, which verifies that no other handler ran, sits before QTest::qWait(20). After the wait, only s.Calls(c.handler) is compared, and only if c.handler is set. The comment beside the wait says that queued notifications would arrive at that point, yet for every handler except the row's own, nobody looks at the counters again.

The row for captions of label, button, group and menu shows the effect, because its handler is nullptr. Suppose a queued signal runs ResetBtn.click once during the 20 ms. Under the present lines the loop has already finished, the second if is skipped, and the row passes with s.calls holding ResetBtn.click at 1. If the whole map is compared after the wait, the expected map is empty, the actual one has that entry, and the row fails as it should.

The second gap is in the radio button row. It ticks RadioA, calls f.calls.clear() and then ticks RadioB. The clear is there so that RadioA's legitimate click does not trip the check on other handlers, but it also throws away evidence. If ticking RadioA echoed and ran its handler twice, the count of 2 would be erased and the row would still pass with RadioB.click at 1.

The clear is needed only because a row can name just one handler. I therefore give CodeChange an optional map of further handlers with their counts. The radio row then states what the controls' rules promise: RadioA.click once and RadioB.click once. With those expectations, a RadioA.click of 2 is a mismatch. Losing the tick to the sibling still must not run RadioA's handler, because that would also raise its count above 1.

Giving the new member a default lets the other rows keep their form. The alternative is to replace handler and runs with a map in every row. That would be more uniform, but it would touch the whole table for no extra coverage, and a count of 0 beside a handler name still tells the reader which handler an echo would reach.

With the full expectation in hand, the loop and the before snapshot can give way to one comparison of s.calls with the expected map. The fixture's counters only create an entry by incrementing it, so a handler that has not run has no entry. For the same reason a row that states 0 runs must add nothing to the expected map. The comparison also relies on the counters being empty at the start, so I assert that explicitly instead of carrying a snapshot.

The same comparison runs twice, directly after the change and again after the wait. I keep the first one because it separates a synchronous echo from a queued one when a row fails. I also repeat c.shown after the wait, since a late event could put an old value back into the widget. Every predicate only reads state, so calling it a second time is harmless.

The third gap is about what is counted at all. The fixture counts OnEnter and OnExit for its two edits only, and it has no counter for the page control's OnChange. An echo that reaches one of those handlers leaves no trace in s.calls. The constructor of ViewCodeChangeTest can fill this in by walking the form's controls and counting enter and exit wherever no handler is set yet. Doing it there leaves the fixture, which other tests probably share, as it is.

With that counter in place, the page control row can name Pages.change with 0 runs instead of nullptr, because SetActivePageIndex from code runs nothing. I also want a row that goes to page 1 and back to page 0. It switches the stack twice, the second time with both pages' widgets already made, which the one-way row does not cover.

Focus deserves a row of its own. The existing row focuses GainEdit when nothing holds the focus, so no control ever loses it. Moving from FreqEdit to GainEdit makes Qt deliver a focus-out as well as a focus-in, which is where an echo is most likely. The controls' rules give FreqEdit.enter, FreqEdit.exit and GainEdit.enter once each, and the new map can state all three.

Two cases outside the table belong to the same promise. The first is the slider that turns vertical when its bounds change from 200 by 24 to 24 by 200. The present test reads only the orientation. If I set the position to 150 beforehand, the test can also require that the slider and the control still hold 150 afterwards, and that GainBar.change stands at 1, which is the one change the test itself makes.

The second is a widget made late. An edit, a combo box, a track bar and a check box added to Page1 while it is hidden get their state before they have widgets. When the page is shown, the new widgets take over that text, index, position and tick, and each of these could emit a signal. I attach the counters after the setup, switch the page, wait, and expect no handler run at all. The widgets' values are checked too, so the test cannot pass merely because the state never arrived.

None of this asks the program to behave differently. The expected counts come from the event rules of the controls: text, position and ticks run their handlers on a real change, while item indexes and the active page run none. What I cannot settle by reading is whether the window system sends a stray activation during the wait. That is unlikely, because the fixture waits for an active window before it clears the counters. The comments that describe a single permitted handler have to be reworded, since a row may now name several.

@@ -143,10 +143,17 @@
 TEST_F(ViewTest, TallTrackBarsAreVertical) {
   EXPECT_EQ(Widget<QSlider>("GainBar")->orientation(), Qt::Horizontal);
   EXPECT_EQ(Widget<QSlider>("VolBar")->orientation(), Qt::Vertical);
+  s.bar.SetPosition(150);
   // From 200 by 24 to 24 by 200: the orientation has to be worked out again when the bounds
   // change, not just when the slider is made.
   s.bar.SetBounds(8, 66, 24, 200);
   EXPECT_EQ(Widget<QSlider>("GainBar")->orientation(), Qt::Vertical);
+  // Turning the slider does not move it: the position stays, and the only change counted is the
+  // one made above.
+  QTest::qWait(20);
+  EXPECT_EQ(Widget<QSlider>("GainBar")->value(), 150);
+  EXPECT_EQ(s.bar.Position(), 150);
+  EXPECT_EQ(s.calls, (std::map<std::string, int>{{"GainBar.change", 1}}));
 }
 
 // One change from code: what it does, what the widget then shows, and which handler runs how often
@@ -157,38 +164,55 @@
   std::function<bool(const FormView&, SampleForm&)> shown;
   const char* handler;  // nullptr: no handler of interest
   int runs;
+  // Further handlers that run, with their counts, when a change reaches more than one.
+  std::map<std::string, int> others = {};
 };
 
-class ViewCodeChangeTest : public ViewTest, public ::testing::WithParamInterface<CodeChange> {};
+// Adds counters for handlers the fixture leaves uncounted, so that an echo reaching one of them
+// shows up too.
+class ViewCodeChangeTest : public ViewTest, public ::testing::WithParamInterface<CodeChange> {
+ protected:
+  ViewCodeChangeTest() {
+    // Handlers that are set already keep their counters.
+    for (Control* c : s.form.Controls()) {
+      if (!c->OnEnter) s.Count(c->OnEnter, c->Name() + ".enter");
+      if (!c->OnExit) s.Count(c->OnExit, c->Name() + ".exit");
+    }
+    s.Count(s.pages.OnChange, "Pages.change");
+  }
+
+  // What the counters must hold after the row's change. A handler that has not run has no entry
+  // in them, so a stated count of 0 adds none here.
+  static std::map<std::string, int> ExpectedRuns(const CodeChange& c) {
+    std::map<std::string, int> expected = c.others;
+    if (c.handler && c.runs > 0) expected[c.handler] = c.runs;
+    return expected;
+  }
+};
 
 // Runs one row on a fresh form and view: change the control, look at the widget, then compare the
-// counters. Only the row's handler may have run, and exactly as often as stated; a widget signal
-// that came back as a user action would show up as an extra run.
+// counters. Only the handlers the row names may have run, and exactly as often as stated; a widget
+// signal that came back as a user action would show up as an extra run.
 TEST_P(ViewCodeChangeTest, WidgetFollowsWithoutEcho) {
   const CodeChange& c = GetParam();
-  const std::map<std::string, int> before = s.calls;
+  const std::map<std::string, int> expected = ExpectedRuns(c);
+  ASSERT_TRUE(s.calls.empty());
   c.change(s);
   EXPECT_TRUE(c.shown(*view, s));
-  if (c.handler) {
-    EXPECT_EQ(s.Calls(c.handler), c.runs);
-  }
   // Nothing else ran: the widget's own signals were blocked while it was updated.
-  for (const auto& [key, n] : s.calls) {
-    if (c.handler && key == c.handler) continue;
-    EXPECT_EQ(n, before.count(key) ? before.at(key) : 0) << key;
-  }
-  // Runs the event loop for 20 ms. A signal handled later would raise the row's count only now,
-  // which the checks above would miss.
+  EXPECT_EQ(s.calls, expected);
+  // Runs the event loop for 20 ms. A signal handled later would raise a count, of whichever
+  // handler, only now, so the widget and all counters are looked at once more.
   QTest::qWait(20);  // queued notifications, if any, would arrive now
-  if (c.handler) {
-    EXPECT_EQ(s.Calls(c.handler), c.runs);
-  }
+  EXPECT_TRUE(c.shown(*view, s));
+  EXPECT_EQ(s.calls, expected);
 }
 
 // Every row gets its own ViewTest object, so rows do not depend on each other or on their order.
 // In these rows edit text, bar position, a tick and focus set from code run a handler, while item
-// indexes, the glass button's state and the button face do not; that difference belongs to the
-// controls.
+// indexes, the active page, the glass button's state and the button face do not; that difference
+// belongs to the controls. All counters are compared, so a row has to name every handler its
+// change runs; a count of 0 names the handler an echo would reach.
 const CodeChange codeChanges[] = {
     {"edit text", [](SampleForm& f) { f.freq.SetText("1000.00"); },
      [](const FormView& v, SampleForm&) {
@@ -246,17 +270,16 @@
      "BypassBox.click", 1},
     {"radio button unchecks its sibling",
      [](SampleForm& f) {
+       // RadioA's handler runs once, for its own tick. Losing the tick to its sibling must not run
+       // it again.
        f.radioA.SetChecked(true);
-       // Forgets RadioA's own click, so the check for other handlers shows that unticking RadioA
-       // through its sibling does not run RadioA's handler.
-       f.calls.clear();
        f.radioB.SetChecked(true);
      },
      [](const FormView& v, SampleForm&) {
        return qobject_cast<QRadioButton*>(v.WidgetOf("RadioB"))->isChecked() &&
               !qobject_cast<QRadioButton*>(v.WidgetOf("RadioA"))->isChecked();
      },
-     "RadioB.click", 1},
+     "RadioB.click", 1, {{"RadioA.click", 1}}},
     {"glass button down", [](SampleForm& f) { f.mute.SetDown(true); },
      [](const FormView& v, SampleForm&) {
        return qobject_cast<QPushButton*>(v.WidgetOf("MuteBtn"))->isChecked();
@@ -313,7 +336,18 @@
               qobject_cast<QLabel*>(v.WidgetOf("OnPage1"))->isVisible() &&
               !qobject_cast<QLabel*>(v.WidgetOf("OnPage0"))->isVisible();
      },
-     nullptr, 0},
+     "Pages.change", 0},
+    {"page control goes back to the first page",
+     [](SampleForm& f) {
+       f.pages.SetActivePageIndex(1);
+       f.pages.SetActivePageIndex(0);
+     },
+     [](const FormView& v, SampleForm&) {
+       return qobject_cast<QStackedWidget*>(v.WidgetOf("Pages"))->currentWidget() ==
+                  v.WidgetOf("Page0") &&
+              v.WidgetOf("OnPage0")->isVisible() && !v.WidgetOf("OnPage1")->isVisible();
+     },
+     "Pages.change", 0},
     {"list items and selection",
      [](SampleForm& f) {
        f.list.SetItems({"a", "b", "c"});
@@ -440,6 +474,17 @@
        return qobject_cast<QLineEdit*>(v.WidgetOf("GainEdit"))->hasFocus();
      },
      "GainEdit.enter", 1},
+    {"focus moves on from code",
+     [](SampleForm& f) {
+       // Qt reports the loss at one edit and the gain at the other; neither may come back as a
+       // focus change by the user.
+       f.freq.SetFocus();
+       f.gain.SetFocus();
+     },
+     [](const FormView& v, SampleForm&) {
+       return v.WidgetOf("GainEdit")->hasFocus() && !v.WidgetOf("FreqEdit")->hasFocus();
+     },
+     "GainEdit.enter", 1, {{"FreqEdit.enter", 1}, {"FreqEdit.exit", 1}}},
     {"menu item checked", [](SampleForm& f) { f.menuItem.SetChecked(true); },
      [](const FormView& v, SampleForm& f) { return v.ActionOf(f.menuItem)->isChecked(); },
      "OpenItem.click", 0},
@@ -469,6 +514,42 @@
   EXPECT_EQ(w->parentWidget(), view->WidgetOf("GraphPanel"));
   EXPECT_EQ(w->text(), "late");
   EXPECT_TRUE(w->isVisible());
+}
+
+// Widgets made when their page is first shown take over state set before they existed. That must
+// run no handler either, neither at once nor from the event loop.
+TEST_F(ViewTest, WidgetsMadeLateRunNoHandler) {
+  ASSERT_EQ(s.pages.ActivePage(), &s.page0);
+  const int made = view->WidgetCount();
+  Edit& edit = s.form.Add<Edit>("LateEdit", &s.page1);
+  edit.SetBounds(4, 28, 80, 22);
+  edit.SetText("12.5");
+  ComboBox& combo = s.form.Add<ComboBox>("LateCombo", &s.page1);
+  combo.SetBounds(90, 28, 90, 22);
+  combo.SetItems({"a", "b"});
+  combo.SetItemIndex(1);
+  TrackBar& slider = s.form.Add<TrackBar>("LateBar", &s.page1);
+  slider.SetBounds(4, 54, 180, 24);
+  slider.SetRange(0, 100);
+  slider.SetPosition(40);
+  CheckBox& box = s.form.Add<CheckBox>("LateBox", &s.page1);
+  box.SetBounds(4, 82, 100, 20);
+  box.SetChecked(true);
+  EXPECT_EQ(view->WidgetCount(), made);
+  // Attached after the setup, so that only the making of the widgets could be counted.
+  s.Count(edit.OnChange, "LateEdit.change");
+  s.Count(combo.OnChange, "LateCombo.change");
+  s.Count(slider.OnChange, "LateBar.change");
+  s.Count(box.OnClick, "LateBox.click");
+
+  s.pages.SetActivePageIndex(1);
+  QTest::qWait(20);
+  EXPECT_EQ(s.calls, (std::map<std::string, int>{}));
+  // The state did arrive, so the counters are not empty for want of anything to echo.
+  EXPECT_EQ(Widget<QLineEdit>("LateEdit")->text(), "12.5");
+  EXPECT_EQ(Widget<QComboBox>("LateCombo")->currentIndex(), 1);
+  EXPECT_EQ(Widget<QSlider>("LateBar")->value(), 40);
+  EXPECT_TRUE(Widget<QCheckBox>("LateBox")->isChecked());
 }
 
 TEST_F(ViewTest, ImagePainterAndInvalidate) {
